When a check on recorded valueChanged signals fails in the component tests, the output usually gives two numbers, such as 9 against 8. It does not say which key changed or what value was sent, so the reader has to rerun the test under a debugger to find out. Some of these checks would also accept a wrong key or a wrong text as long as the number of signals is right. Please make these failures show the recorded keys and values in readable form, and have the checks compare those keys and values. Component behaviour must stay as it is.

The tests that watch valueChanged mostly ask the spy for its size. In the reload part of the repository package test the check is changes.count() against 8, in the dependency test it is changed.count() against 2, and the worker thread test compares with 1. A QCOMPARE of two integers can print only those two integers, so the key and the value, which the spy has already stored, never reach the test log.

The reload is the clearest example. Its comment explains in prose that Version changes and seven other keys are emptied, while Name and ForcedInstallation send nothing. If Name began to send a signal as well, the output would be 9 against 8. Nothing would point at Name, and the reader would have to work through ten possible keys.

A bare number is also a weaker check than the comment beside it. Suppose Description kept its old text on reload while Name sent a needless signal: the count would still be 8 and that check would pass. In the same way, two signals in the dependency test satisfy the count whatever text they carry. Comparing keys and values closes this gap and improves the message at the same time.

The first load already goes further, since it collects the keys into changedKeys and compares them with a list. It drops the values, though, and a list has its own drawback here. In Qt 5, as I know it, comparing two lists of different sizes reports the sizes and not the elements. One extra signal would therefore give 11 against 10, which is again just a pair of numbers.

For that reason I want one text per spy and not a list. A small helper next to names(), called recorded(), turns each signal into the key, an equals sign and the value, and joins the signals with " | " in the order of sending. QCOMPARE on two QString values prints both of them, so a missing, extra or altered signal can be read directly from the output. An empty spy gives an empty text, which suits the checks that expect no signal.

I considered leaving the counts alone and writing the spy's content out with qDebug. That would print on every successful run too, and it would leave the checks as loose as they are. QVERIFY2 with a built message would print only on failure, but each place would then need both a condition and a message. Comparing the text itself does both jobs in one line, and it uses the same idea as names(), which exists so that a failed comparison shows something readable.

The separator has to stay clear of the values. Dependency texts contain commas and blanks, so a comma would blur where one signal ends and the next begins. None of the values expected in these tests contains " | ". Each entry also contains an equals sign even when its value is empty, so a signal with an empty value cannot be mistaken for no signal at all.

For the first load I keep the order in the check, because the existing comparison of changedKeys already fixes it. The expected text now begins with Name=org.app and includes Description=Installs into /opt/first and SortingPriority=5, so it also covers the substituted directory and the number turned into text. This text is 225 characters long. Qt Test probably shortens very long strings in its messages, but I expect this one to fit.

The reload is different, because today's lines fix only the number of signals there and say nothing about their order. The order is probably the same as on the first load, but a diagnostic improvement should not bring in a new requirement on the side. I therefore split the text into its entries, sort them and join them again before comparing. The eight expected entries run from Dependencies= to Version=2.0, and seven of them end at the equals sign because their value is emptied.

In the test of the setValue rules, storing "@Home@/bin" under Path today gives a count of 1 and needs a separate look at argument 1 to see "/home/u/bin". With the new check the single text Path=/home/u/bin covers the count, the key and the value. After "path" is stored the text becomes Path=/home/u/bin | path=other, which makes the case-sensitivity of the keys visible. A last comparison after Name is stored adds Name=n and shows that reading the missing key with a fallback sends nothing.

The dependency test gains the most from an example with values. It starts from "a, b", adds "c" and then "@Extra@", and today ends with the number 2. The new text is Dependencies=a, b, c | Dependencies=a, b, c, x. If an addition first emptied the value and then set it, the output would contain a bare Dependencies= entry, which is exactly the fault that the comment about a removal followed by a new value has in mind. I also compare after the first addition, so a failure points at the step that caused it.

The worker thread test expects DisplayName=far straight after the thread is joined. I add a second comparison at its end, after the value "near" is stored, expecting DisplayName=far | DisplayName=near. This covers the time in which the queued update of the item data arrives: the header describes updateModelData() as something setValue() calls before it emits the signal, so the late update should send no valueChanged of its own.

The install state test is driven by rows, so its expected text depends on the row: empty when the component is installed already, otherwise CurrentState=Installed. For the step to uninstalled it currently reads only the value of the last signal, because the number of earlier ones varies. Clearing the spy before setUninstalled() removes that dependence, and the check can then ask for exactly one signal, CurrentState=Uninstalled, including its key. Both setters store the state under that key, as the header says that the install state comes from CurrentState.

Spies on signals without arguments, such as virtualStateChanged, have nothing to print beyond their number, so the helper is of no use to them. No new include is needed, since QSignalSpy and the string types are already in use in these tests. The comments that speak of a count need new wording where the count goes away, and the remark about arguments 0 and 1 of valueChanged moves into the helper, which becomes the place that reads them.

@@ -53,6 +53,21 @@
     for (const Component *component : components)
         result.append(component->name());
     return result;
+}
+
+// Writes what a spy on Component::valueChanged has recorded as one text: "Key=value" for each
+// signal, in the order of sending and with " | " between two signals. A spy without signals gives
+// an empty text. The result is a text and not a list, because a failed comparison of two lists of
+// different sizes may print no more than the sizes, while two texts are both printed and show
+// which change is missing, extra or wrong.
+QString recorded(const QSignalSpy &changes)
+{
+    QStringList result;
+    for (const QList<QVariant> &change : changes) {
+        // Argument 0 of valueChanged is the key and argument 1 the new value.
+        result.append(change.at(0).toString() + QLatin1Char('=') + change.at(1).toString());
+    }
+    return result.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -297,16 +312,13 @@
     // Nine of the ten values in the package are stored, since "Unlisted" is not a known key, and
     // the added ForcedInstallation makes ten.
     QCOMPARE(variables.count(), 10);
-    // Stored in one fixed order of keys, whatever the order of the package's values.
-    QStringList changedKeys;
-    // Argument 0 of valueChanged is the key and argument 1 the new value.
-    for (const QList<QVariant> &change : qAsConst(changes))
-        changedKeys.append(change.at(0).toString());
-    QCOMPARE(changedKeys, QStringList({ QStringLiteral("Name"), QStringLiteral("DisplayName"),
-                                        QStringLiteral("Description"), QStringLiteral("UncompressedSize"),
-                                        QStringLiteral("Version"), QStringLiteral("Dependencies"),
-                                        QStringLiteral("SortingPriority"), QStringLiteral("Script"),
-                                        QStringLiteral("ReleaseDate"), QStringLiteral("ForcedInstallation") }));
+    // Stored in one fixed order of keys, whatever the order of the package's values. Each signal
+    // carries the text as it is stored, so the description arrives with the directory filled in
+    // and the priority as text.
+    QCOMPARE(recorded(changes),
+             QStringLiteral("Name=org.app | DisplayName=The App | Description=Installs into /opt/first | "
+                            "UncompressedSize=2048 | Version=1.2.3 | Dependencies=a, b | SortingPriority=5 | "
+                            "Script=install.qs | ReleaseDate=2024-01-02 | ForcedInstallation=false"));
 
     // Mirrored into the item data.
     QCOMPARE(component.data(Qt::DisplayRole).toString(), QStringLiteral("The App"));
@@ -330,10 +342,15 @@
     QCOMPARE(component.displayName(), QString());
     QCOMPARE(component.value(QStringLiteral("Script")), QString());
     QCOMPARE(component.data(Qt::DisplayRole).toString(), QString());
-    // Version changes, and seven values are emptied: DisplayName, Description, UncompressedSize,
-    // Dependencies, SortingPriority, Script and ReleaseDate. Name and ForcedInstallation keep
-    // their text and send no signal, which leaves 8.
-    QCOMPARE(changes.count(), 8);
+    // Version changes, and seven values are emptied, which their signals report as an empty text
+    // after the key. Name and ForcedInstallation keep their text and send no signal, so neither
+    // may turn up here. The order of the signals is not the point of this check, and the entries
+    // are sorted before they are compared.
+    QStringList reloaded = recorded(changes).split(QStringLiteral(" | "));
+    reloaded.sort();
+    QCOMPARE(reloaded.join(QStringLiteral(" | ")),
+             QStringLiteral("Dependencies= | Description= | DisplayName= | ReleaseDate= | Script= | "
+                            "SortingPriority= | UncompressedSize= | Version=2.0"));
 
     Component remote(&core);
     remote.loadDataFromPackage(package({ { QStringLiteral("Name"), QStringLiteral("r") } },
@@ -490,19 +507,19 @@
     // An absent key already reads as empty, so storing an empty value is no change: no signal is
     // sent and no entry is made.
     component.setValue(QStringLiteral("Absent"), QString());
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(recorded(changes), QString());
     QVERIFY(!component.variables().contains(QStringLiteral("Absent")));
 
     component.setValue(QStringLiteral("Path"), QStringLiteral("@Home@/bin"));
-    QCOMPARE(changes.count(), 1);
     // The signal carries the substituted text, not the "@Home@/bin" that was passed in.
-    QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral("/home/u/bin"));
-    // Equal to the stored text after substitution, so the count stays at 1.
+    QCOMPARE(recorded(changes), QStringLiteral("Path=/home/u/bin"));
+    // Equal to the stored text after substitution, so no second signal joins the first.
     component.setValue(QStringLiteral("Path"), QStringLiteral("/home/u/bin"));
-    QCOMPARE(changes.count(), 1);
-    // Keys are case-sensitive. "path" makes a second entry and leaves "Path" as it was.
+    QCOMPARE(recorded(changes), QStringLiteral("Path=/home/u/bin"));
+    // Keys are case-sensitive. "path" makes a second entry and leaves "Path" as it was. The signal
+    // names the key exactly as it was passed in.
     component.setValue(QStringLiteral("path"), QStringLiteral("other"));
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(recorded(changes), QStringLiteral("Path=/home/u/bin | path=other"));
     QCOMPARE(component.value(QStringLiteral("Path")), QStringLiteral("/home/u/bin"));
     // The second argument of value() is returned when the key is missing.
     QCOMPARE(component.value(QStringLiteral("Missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
@@ -510,6 +527,8 @@
     component.setValue(QStringLiteral("Name"), QStringLiteral("n"));
     QCOMPARE(component.name(), QStringLiteral("n"));
     QCOMPARE(component.property("name").toString(), QStringLiteral("n"));
+    // The whole record of the test: reading values, with or without a fallback, has sent nothing.
+    QCOMPARE(recorded(changes), QStringLiteral("Path=/home/u/bin | path=other | Name=n"));
 }
 
 // The value of "Default" is worked out when it is read, so what comes back can differ from what
@@ -775,7 +794,8 @@
     // processes its events, and the value is there at once.
     std::thread([&component] { component.setValue(QStringLiteral("DisplayName"), QStringLiteral("far")); }).join();
     QCOMPARE(component.value(QStringLiteral("DisplayName")), QStringLiteral("far"));
-    QCOMPARE(changed.count(), 1);
+    // The signal has been sent from the worker thread and is complete with key and value.
+    QCOMPARE(recorded(changed), QStringLiteral("DisplayName=far"));
     // No events have been processed since the write, so the display text must still be empty.
     QVERIFY(component.data(Qt::DisplayRole).toString().isEmpty());
     // QTRY_COMPARE runs the event loop while it waits, which lets the queued update arrive.
@@ -783,6 +803,9 @@
     // On the component's own thread the item data follows at once, without the event loop.
     component.setValue(QStringLiteral("DisplayName"), QStringLiteral("near"));
     QCOMPARE(component.data(Qt::DisplayRole).toString(), QStringLiteral("near"));
+    // One signal for each stored value. The queued update of the item data is no change of the
+    // value, so "far" must not be reported a second time.
+    QCOMPARE(recorded(changed), QStringLiteral("DisplayName=far | DisplayName=near"));
 }
 
 // In updater mode the tool tip includes the update text and the components form a flat list.
@@ -942,14 +965,17 @@
     component.setInstalled();
     QVERIFY(component.isInstalled());
     // The first call sends one signal unless the state was "Installed" already, and the second
-    // call changes nothing. The "lower case" row also counts one, as its text differs from the
+    // call changes nothing. The "lower case" row also records one, as its text differs from the
     // proper state.
-    QCOMPARE(changed.count(), installed ? 0 : 1);
+    QCOMPARE(recorded(changed), installed ? QString() : QStringLiteral("CurrentState=Installed"));
+    // The number of signals so far depends on the row. Without them the next check is the same for
+    // every row and sees what setUninstalled() sends and nothing else.
+    changed.clear();
     component.setUninstalled();
     QVERIFY(component.isUninstalled());
     QVERIFY(!component.isInstalled());
-    // Takes the last signal, since the number of earlier ones depends on the row.
-    QCOMPARE(changed.last().at(1).toString(), QStringLiteral("Uninstalled"));
+    // The component is installed in every row by now, so there is always exactly one change.
+    QCOMPARE(recorded(changed), QStringLiteral("CurrentState=Uninstalled"));
 }
 
 // Shows how mode, installed state, check state and an available update combine into the three
@@ -1075,12 +1101,15 @@
     component.addDependency(QStringLiteral("c"));
     // New entries are joined with a comma and a blank, a form that dependencies() can split again.
     QCOMPARE(component.value(QStringLiteral("Dependencies")), QStringLiteral("a, b, c"));
+    // Each addition is one change of the whole text, not a removal followed by a new value. A
+    // removal would show up here as an entry "Dependencies=" with nothing behind it.
+    QCOMPARE(recorded(changed), QStringLiteral("Dependencies=a, b, c"));
     // The addition is stored like any other value, so variables in it are replaced: "@Extra@"
     // becomes "x".
     component.addDependency(QStringLiteral("@Extra@"));
     QCOMPARE(component.dependencies(), QStringList({ "a", "b", "c", "x" }));
-    // Each addition is one change of the whole text, not a removal followed by a new value.
-    QCOMPARE(changed.count(), 2);
+    // The second signal carries the whole text again, with the variable already replaced.
+    QCOMPARE(recorded(changed), QStringLiteral("Dependencies=a, b, c | Dependencies=a, b, c, x"));
 }
 
 // A component with automatic dependencies is wanted once each of them is either about to be
